Loading a saved template works only if the configuration already names the recognizer type that the record was written for. Records of several types in one folder therefore need a separate module for each type, although each record opens with a label that identifies its type.

Please accept "auto" as recognizer_type in load mode. The module should then work out the type from the record itself and report its name under "recognizer_type" in the loaded object. A record whose begin label is unknown must still fail with 0xae802611. Saving with "auto" stays an error, and named types behave as they do today.

The constructor reads recognizer_type, looks it up in templateLabelTable and copies the sizes and labels of that entry into the members. load then compares the begin label of the file with begin_label and throws 0xae802611 when they differ. So the module only confirms a type that the caller already knows. The label it has just read is enough to identify the type, but that information is used only to refuse the record.

Take a 12v50 record, which opens with 0xdfad2449, and a module with the default type 12v1000, whose begin label is 0xd96937aa. Today load reads the first value, sees the mismatch and throws. Configuring "auto" does not help today either, because the lookup finds no such name and construction fails with 0x1d5a6c30 and the detail "unknown recognizer_type: auto". The caller has to guess a type, catch the error and try another module.

I want "auto" to postpone the lookup until the record is open. In load mode the constructor returns before the table lookup when it sees that value, so the size and label members keep their zero defaults. In save mode there is no record to consult, and the two byte buffers in the request do not say which labels belong around them. There the value falls through to the existing assertion and fails with 0x1d5a6c30 as it does now. load_mode is already set at that point, so the condition can test it directly.

The reverse lookup is a small function that walks templateLabelTable and returns the entry with a given begin label, or null. A second map keyed by label would have to be kept in step with the first, which is not worth it for the four types of this module. Returning the whole entry rather than only its TemplateLabels matters because the name is needed later. The table is a function-local static according to its definition, so a pointer into it stays valid for the rest of the call.

The tempting shortcut is to overwrite the members when a label is recognised. load is const, though, and a module that remembered the type of its last record would treat the next one differently. I therefore keep a local TemplateLabels in load, filled from the members and replaced by the detected entry in auto mode. Two successive calls on one module can then read two different types. The buffer sizes, both read lengths, the end label check and the reported sizes all come from that local value.

This forces one reordering. At present the two buffers are allocated at the top of load from template_size and small_template_size, before the file is opened. In auto mode those members are zero, so the buffers would be empty while the reads asked for real data. I move the allocation below the label check, where the sizes are known. For a named type the buffers have the same length and the same zero fill as before, and a request without file_path still returns without adding anything.

The unknown label needs care because of those zero members. If auto mode merely kept the defaults when nothing is found and then ran the ordinary comparison, a file starting with four zero bytes would match begin_label 0. With an end value of 0 as well, it would be accepted as a template of size 0. The null result therefore has to throw by itself. I use the same code, 0xae802611, since the begin label is again what is wrong, but with its own text, because no configured label exists that it could fail to match.

The loaded object must also say which type was found. The sizes cannot do that: 12v30 and 12v100 both have 512 large and 32 small values, so their objects would look the same apart from the feature bytes. I add "recognizer_type" to the object in auto mode only. A caller who configured a type already knows it, and code that compares the whole object for a named type keeps getting the entries it gets today.

With the new behaviour, the 12v50 record loaded by an "auto" module selects sizes 512 and 48. It reads 256 and 24 bytes into zero-filled buffers of 512 and 48 bytes, checks the closing label against 0x0419295a and appends an object whose "recognizer_type" is "12v50". A record with that begin label and a wrong closing label still fails with 0x398f1a08, because the end label check uses the detected entry.

A test should save one record of each of the four types and load them all through a single "auto" module, checking the name, the sizes and the bytes each time, so that any state carried between calls would show. It should also pin down 0xae802611 for an unknown begin label, including a file of zeros, and 0x1d5a6c30 for "auto" in save mode. Finally, it should check that an object loaded with a named type has no "recognizer_type" entry. recognizerType() returns the configured value, so it reports "auto" for such a module, and the detected name belongs to each object.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes fixed-layout int4 template records. The constructor looks up recognizer_type in
  * templateLabelTable, which fixes the two template sizes and both labels for every later call.
+ * In load mode recognizer_type may also be "auto": each record is then read by the table entry that
+ * its own begin label selects, and the loaded object carries the name of that entry.
  * process picks load or save from the mode set at construction. Sizes count int4 values, two to a
  * byte, so each record holds half that many bytes of each template between its labels.
  */
@@ -28,6 +30,19 @@
   return {M::FEATURE_SIZE, M::SMALL_FEATURE_SIZE, M::BEGIN_LABEL, M::END_LABEL};
 }
 
+// The recognizer_type that leaves the choice of the table entry to the record being loaded.
+constexpr char kAutoRecognizerType[] = "auto";
+
+using LabelEntry = std::map<std::string, TemplateLabels>::value_type;
+
+// The table entry whose records open with begin_label, or null when there is none.
+const LabelEntry* findByBeginLabel(std::uint32_t begin_label) {
+  for (const LabelEntry& entry : templateLabelTable()) {
+    if (entry.second.begin_label == begin_label) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::map<std::string, TemplateLabels>& templateLabelTable() {
@@ -48,6 +63,9 @@
   // Only the exact string "load" selects load mode; any other value, including a different
   // capitalisation, selects save mode.
   load_mode = getContextValue<std::string>(config, "modification", "load") == "load";
+  // With "auto" the sizes and labels stay 0 here, and load takes them from the table for each
+  // record. A save has no record to go by, so there "auto" is refused below like any unknown type.
+  if (load_mode && recognizer_type == kAutoRecognizerType) return;
   const auto& table = templateLabelTable();
   const auto found = table.find(recognizer_type);
   NYX_ASSERT_ANON_D(found != table.end(), 0x1d5a6c30, "unknown recognizer_type: " << recognizer_type);
@@ -88,31 +106,44 @@
 }
 
 void TemplateModule::load(Context& data) const {
-  // The buffers hold template_size bytes, but only half of them are read from the file, so the
-  // remaining bytes keep the zeros set here.
-  Bytes large(static_cast<std::size_t>(template_size), 0);
-  Bytes small(static_cast<std::size_t>(small_template_size), 0);
   if (data.isEmpty() || !data.contains("file_path")) return;
   const std::string path = data["file_path"].get<std::string>();
   std::ifstream file(path, std::ios::binary);
   const std::uint32_t begin = static_cast<std::uint32_t>(nyx::utils::binaryio::loadIntBin(file));
-  // The label read from the file is compared as uint32 against the label for the configured
-  // recognizer_type, so a record written for another type is refused before any template bytes are
-  // read.
-  if (begin != begin_label)
+  TemplateLabels labels = {template_size, small_template_size, begin_label, end_label};
+  const LabelEntry* detected = nullptr;
+  if (recognizer_type == kAutoRecognizerType) {
+    // The members are 0 in this mode, so an unknown label must fail here: compared with
+    // begin_label, a file of zeros would pass.
+    detected = findByBeginLabel(begin);
+    if (detected == nullptr)
+      throw NYX_FAIL_D(0xae802611,
+                       "Error while loading template: the begin label is of no known recognizer_type.");
+    labels = detected->second;
+  } else if (begin != begin_label) {
+    // The label read from the file is compared as uint32 against the label for the configured
+    // recognizer_type, so a record written for another type is refused before any template bytes
+    // are read.
     throw NYX_FAIL_D(0xae802611, "Error while loading template: template labels do not match.");
-  file.read(reinterpret_cast<char*>(large.data()), template_size / 2);
-  file.read(reinterpret_cast<char*>(small.data()), small_template_size / 2);
+  }
+  // The buffers hold template_size bytes, but only half of them are read from the file, so the
+  // remaining bytes keep the zeros set here.
+  Bytes large(static_cast<std::size_t>(labels.template_size), 0);
+  Bytes small(static_cast<std::size_t>(labels.small_template_size), 0);
+  file.read(reinterpret_cast<char*>(large.data()), labels.template_size / 2);
+  file.read(reinterpret_cast<char*>(small.data()), labels.small_template_size / 2);
   const std::uint32_t end = static_cast<std::uint32_t>(nyx::utils::binaryio::loadIntBin(file));
-  if (end != end_label)
+  if (end != labels.end_label)
     throw NYX_FAIL_D(0x398f1a08, "Error while loading template: template labels do not match.");
 
   Context object;
   object["template"] = std::move(large);
-  object["template_size"] = template_size;
+  object["template_size"] = labels.template_size;
   object["small_template"] = std::move(small);
-  object["small_template_size"] = small_template_size;
+  object["small_template_size"] = labels.small_template_size;
   object["template_is_float"] = false;
+  // Types can share both sizes, so only the name tells the caller which one was detected.
+  if (detected != nullptr) object["recognizer_type"] = detected->first;
   data["objects"].push_back(std::move(object));
 }
 
